When a camera test about the look point fails, the output says little. A failed check that the camera looks at an object prints just false, without the gap or where the two points are, and a focus that never ends is reported without the camera's state. The test for a second focus requested during a running one is worse: if the focus got stuck, it would loop forever instead of failing. Make these failures report the look point, the followed object, the speed and whether a focus runs, and make that test fail on a stuck focus. What passes today should still pass.

`LookingAt` computes the distance between `camera.TargetPos()` and the object's position, compares it with 0.1 and returns only the resulting bool. The distance is lost at that point, so an `EXPECT_TRUE(LookingAt(...))` that fails can say no more than that the value was false. A near miss of 0.11 units and a camera that never left its start give the same output. `RunFocus` has the same weakness: its message is "the focus never ended", which does not tell a camera waiting at its goal from one that follows the wrong object.

The loop in the test of the ignored second focus has a more serious gap. It runs `while (camera.IsFocused())` with no bound. The assertion inside it looks only at a negative z, so a camera that stops with z at 0 and stays focused satisfies it on every frame. The test would then hang, and a hung test produces no message at all. `RunFocus` takes a limit for this very reason, but this loop cannot simply call it, because it has to inspect the look point after each step.

For `LookingAt` I return a `::testing::AssertionResult` instead of a bool. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the checks that already use the helper gain the detail without being touched. The type also converts to bool and supports negation, so using it in a loop condition or in `sawChest || LookingAt(chest)` keeps working. The alternative is to leave the bool and append a message at each check, but that repeats the same text and is easily forgotten in the next test. The comparison stays `gap < 0.1f`, so the same positions count as arrived.

The state itself goes into one helper, `CameraState`, which names the look point, the followed object, the speed and whether a focus runs. These are the values that tell the likely causes apart: a wrong target, a wrong speed or a focus flag that was never cleared. A small `Coordinates` function formats a vector as three numbers. I prefer that to a GoogleTest printer for the vector type, because such a printer would have to live in the namespace of glm and could conflict with other tests built into the same program.

Take a look point at (10, 0, 0) while the camera travels to a chest at (20, 0, 0) at speed 40. Today a failing `EXPECT_TRUE(LookingAt(chest))` reports false and nothing about the 10 units in between. With the new result it adds "10 units from Chest at (20, 0, 0); look point (10, 0, 0), following Chest, speed 40, focused". For a look point at (19.95, 0, 0) the gap is about 0.05, so the result is a success, just as the present comparison gives true.

For the unbounded loop I count frames and assert at the top of each pass that the count is at most 600. A stuck focus is therefore stepped 600 times and fails on the next pass, with the state in the message. A whole focus should take far fewer frames than that, so the bound does not interfere with a healthy camera. The z check also names its frame, because the moment at which the camera turns toward the well helps to find the cause. If the loop ends without the chest having been reached, that check now says so in words as well.

Some tests destroy objects, so `CameraState` must not touch an object that is gone. It reads the followed object through `camera.target.Get()`, which returns null once the target is destroyed, and prints "nothing" in that case. It deliberately does not use the fixture's own references to the player or the chest. `LookingAt` does read the object it is given, but the present version does that too, so it makes no new demand on its callers.

Building the failure text in `LookingAt` costs a few string operations on each frame that has not arrived yet. Over at most some hundreds of frames this does not matter, and it keeps the helper to one function. The one new include is `<sstream>`, for the string stream. No new test is needed, since the existing cases already exercise the helper in both outcomes: the loops see it fail until the look point arrives, and the expectations see it succeed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/object.h"
@@ -39,10 +40,34 @@
         return object;
     }
 
-    [[nodiscard]] bool LookingAt(const engine::GameObject& object) const {
+    [[nodiscard]] static std::string Coordinates(const engine::Vector3& point) {
+        std::ostringstream text;
+        text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+        return text.str();
+    }
+
+    // What the camera is doing, for the message of a failed check. The target is read through its
+    // Ref, so this may be called after a test has destroyed it.
+    [[nodiscard]] std::string CameraState() const {
+        const engine::GameObject* followed = camera.target.Get();
+        std::ostringstream text;
+        text << "look point " << Coordinates(camera.TargetPos()) << ", following "
+             << (followed != nullptr ? followed->Name() : std::string("nothing")) << ", speed " << camera.speed
+             << (camera.IsFocused() ? ", focused" : ", not focused");
+        return text.str();
+    }
+
+    // Usable as a condition; in EXPECT_TRUE a failure also tells the gap and the camera's state.
+    [[nodiscard]] ::testing::AssertionResult LookingAt(const engine::GameObject& object) const {
+        const engine::Vector3 goal = object.GetTransform().Position();
+        const float gap = engine::Distance(camera.TargetPos(), goal);
         // Following closes only a share of the gap per frame and may not land exactly, so within
         // 0.1 units counts as there.
-        return engine::Distance(camera.TargetPos(), object.GetTransform().Position()) < 0.1f;
+        if (gap < 0.1f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << gap << " units from " << object.Name() << " at " << Coordinates(goal) << "; " << CameraState();
     }
 
     // Frames until the focus is over; fails past `limit`.
@@ -54,7 +79,7 @@
             runtime.Step(Frame);
             ++frames;
         }
-        EXPECT_FALSE(camera.IsFocused()) << "the focus never ended";
+        EXPECT_FALSE(camera.IsFocused()) << "the focus never ended in " << frames << " frames; " << CameraState();
         return frames;
     }
 
@@ -209,12 +234,16 @@
     EXPECT_EQ(camera.target.Get(), &chest);
     EXPECT_FLOAT_EQ(camera.speed, FocusSpeed);
     bool sawChest = false;
-    while (camera.IsFocused()) {
+    // RunFocus cannot look at each frame, so the loop is written out here, with the same limit of
+    // 600 frames to make a stuck focus fail instead of hanging the test.
+    for (int frame = 1; camera.IsFocused(); ++frame) {
+        ASSERT_LE(frame, 600) << "the focus never ended; " << CameraState();
         runtime.Step(Frame);
         sawChest = sawChest || LookingAt(chest);
-        ASSERT_GE(camera.TargetPos().z, 0.0f) << "headed for the second focus";
-    }
-    EXPECT_TRUE(sawChest);
+        ASSERT_GE(camera.TargetPos().z, 0.0f)
+            << "headed for the second focus in frame " << frame << "; " << CameraState();
+    }
+    EXPECT_TRUE(sawChest) << "the focus ended without reaching the chest; " << CameraState();
     // The speed from before the first focus, neither its 40 nor the 100 of the ignored call.
     EXPECT_EQ(camera.speed, 10.0f);
 }
